The dotted-name tests are too weak where a folder holds two launchers. Both files get the same text, so a pass that reads one launcher and writes the other can look correct. A launcher that was not there before the pass is not looked at afterwards, so a stray new one goes unnoticed. The undo is tried on a single folder with a single launcher. The tests should tell the two launchers apart, notice a launcher that appears from nowhere, and cover an undo across folders with either launcher or both. The tool's behaviour stays as it is.

The loop over the names writes up to two launchers into a folder: the one that the rule names, and the one named after the whole folder name. When both are present, both are written with Entry(name.folder), so they are byte for byte the same. The checks after the pass then compare the rule's launcher with Repaired and the other with Entry. That shows which file was written, but the files cannot show which one the text was taken from.

Take the folder "Vol. 2.5" with both launchers. Under the present lines, "Vol. 2.desktop" and "Vol. 2.5.desktop" both contain the path "Vol. 2.5/old.7z". A tool that reads the second file, corrects the path and stores the result in the first leaves new.7z in the first and old.7z in the second, which is exactly what the checks expect. If the second file holds "Vol. 2.5/spare.7z" instead, such a mix-up reports spare.7z as the wrong path. The comparison of out.str() with the expected log should then fail, because that log is probably built around old.7z.

So I want a second text, Spare, which has the same form as Entry but a wrong path of its own. It has to be wrong rather than valid: a launcher that already points to an existing file would stay unchanged even if the pass looked at it, and the check would prove less. I use Spare only for the whole-name launcher when the rule's launcher is also there. When the whole-name launcher is alone, it is the one to be repaired, so it keeps Entry and its expected result stays Repaired.

The second weakness is in the two if blocks after the pass. Each reads a launcher only if the test wrote it. With only "Arena.desktop" in "Arena.Gold", a pass that also creates "Arena.Gold.desktop" goes unnoticed by the file checks, although the comment there says that the two are never both taken. TempFolder::Read returns an empty string for a file that cannot be read, so I can check both names in every case and expect an empty text where nothing was written. With the new lines, that stray file gives a non-empty text and the check fails.

I considered comparing the folder's Listing instead, since it would show any extra file. However, I would have to settle how it separates names, and whether a pass keeps its undo data somewhere that the listing would include. Reading the two launcher names avoids both questions. The limit is that Read does not distinguish a missing file from an empty one, but an empty launcher created by the tool is a remote case, and these tests are about which launcher is taken.

The undo test has one folder whose only launcher bears the whole folder name. It cannot show whether an undo puts the text back into the right file of two, or whether it handles more than one changed file. I keep that folder and add two to the same storage: "Arena.Gold" with only the rule's launcher, and "Vol. 2.5" with both. One pass then changes three files, and one undo has to take all three back. Before the undo I assert that each of the three was really repaired, because otherwise a pass that did nothing would make the restored state look right.

For "Vol. 2.5", the expected end state is Entry in "Vol. 2.desktop" and Spare in "Vol. 2.5.desktop". Had I used Entry for both, an undo that wrote the saved text into both files would still pass. With Spare, the second file would hold old.7z where spare.7z is expected. For "Arena.Gold" I also check that no "Arena.Gold.desktop" exists after the undo.

The undo run currently writes its errors to the same err stream as the pass, so a failure message could contain text from the earlier run. Since I am extending this test, I give the undo its own stream. I do not check the undo's output, because its wording is not this test's concern. The expectations rest on the order that the tests already state, in which the rule's launcher comes first, so the tool itself should need no change.

@@ -16,6 +16,12 @@
 
 std::string Entry(const std::string& folder) {
     return "[Desktop Entry]\nExec=runner \"" + folder + "/old.7z\"\n";
+}
+
+// The launcher that the pass must leave alone: its wrong path is its own, so that a mix-up of
+// the two launchers of a folder shows.
+std::string Spare(const std::string& folder) {
+    return "[Desktop Entry]\nExec=runner \"" + folder + "/spare.7z\"\n";
 }
 
 std::string Repaired(const std::string& folder) {
@@ -56,7 +62,8 @@
                 storage.Write(name.folder + "/" + name.byRule, Entry(name.folder));
             }
             if (full) {
-                storage.Write(name.folder + "/" + byFull, Entry(name.folder));
+                storage.Write(name.folder + "/" + byFull,
+                              rule ? Spare(name.folder) : Entry(name.folder));
             }
 
             std::ostringstream out;
@@ -77,30 +84,43 @@
                 expected += "1 path(es) recovered\n";
             }
             EXPECT_EQ(out.str(), expected);
-            // The rule's launcher where it is there, else the other; never both.
-            if (rule) {
-                EXPECT_EQ(storage.Read(name.folder + "/" + name.byRule), Repaired(name.folder));
-            }
-            if (full) {
-                EXPECT_EQ(storage.Read(name.folder + "/" + byFull),
-                          rule ? Entry(name.folder) : Repaired(name.folder));
-            }
+            // The rule's launcher where it is there, else the other; never both. Read gives an
+            // empty text for a missing file: a launcher that was not there must not appear.
+            EXPECT_EQ(storage.Read(name.folder + "/" + name.byRule),
+                      rule ? Repaired(name.folder) : "");
+            const std::string fullAfter = rule ? Spare(name.folder) : Repaired(name.folder);
+            EXPECT_EQ(storage.Read(name.folder + "/" + byFull), full ? fullAfter : "");
         }
     }
 }
 
-// The undo takes the launcher named after the whole folder name back as well.
+// The undo takes the launcher named after the whole folder name back as well, and in each
+// folder only the launcher that the pass took.
 TEST(DottedNamesTest, AnUndoRestoresTheLauncherNamedAfterTheWholeFolderName) {
     TempFolder storage;
     storage.Write("Dr. Mario/new.7z", "");
     storage.Write("Dr. Mario/Dr. Mario.desktop", Entry("Dr. Mario"));
+    // Only the rule's launcher.
+    storage.Write("Arena.Gold/new.7z", "");
+    storage.Write("Arena.Gold/Arena.desktop", Entry("Arena.Gold"));
+    // Both launchers.
+    storage.Write("Vol. 2.5/new.7z", "");
+    storage.Write("Vol. 2.5/Vol. 2.desktop", Entry("Vol. 2.5"));
+    storage.Write("Vol. 2.5/Vol. 2.5.desktop", Spare("Vol. 2.5"));
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(RunCommandLineTool({storage.Path()}, out, err), 0) << err.str();
     ASSERT_EQ(storage.Read("Dr. Mario/Dr. Mario.desktop"), Repaired("Dr. Mario"));
+    ASSERT_EQ(storage.Read("Arena.Gold/Arena.desktop"), Repaired("Arena.Gold"));
+    ASSERT_EQ(storage.Read("Vol. 2.5/Vol. 2.desktop"), Repaired("Vol. 2.5"));
     std::ostringstream undo;
-    EXPECT_EQ(RunCommandLineTool({"--undo", storage.Path()}, undo, err), 0) << err.str();
+    std::ostringstream undoErr;
+    EXPECT_EQ(RunCommandLineTool({"--undo", storage.Path()}, undo, undoErr), 0) << undoErr.str();
     EXPECT_EQ(storage.Read("Dr. Mario/Dr. Mario.desktop"), Entry("Dr. Mario"));
+    EXPECT_EQ(storage.Read("Arena.Gold/Arena.desktop"), Entry("Arena.Gold"));
+    EXPECT_EQ(storage.Read("Arena.Gold/Arena.Gold.desktop"), "");
+    EXPECT_EQ(storage.Read("Vol. 2.5/Vol. 2.desktop"), Entry("Vol. 2.5"));
+    EXPECT_EQ(storage.Read("Vol. 2.5/Vol. 2.5.desktop"), Spare("Vol. 2.5"));
 }
 
 }  // namespace
